Tighten the StringParams tests for calls that are refused. Today a bad index passes as long as the right class is raised, and on a cleared list any `vcl::Exception` will do. The message is never compared, and nothing shows that the list survives the refusal. Refused variable names are only followed by a count, so an overwritten value would go unnoticed, and characters next to the accepted ranges are not tried. We want these tests to fail when a refused call raises the wrong error, changes a pair or lets such a name in.

The weakness lies in what the tests accept as a refusal. With two pairs in the list, `SetValueAt(2, "v")` and `SetValueAt(-1, "v")` are wrapped in `EXPECT_THROW` with `vcl::EStringListError`, which compares the class and nothing else. After `Clear`, `Name(0)` is checked against `vcl::Exception`, the base of every exception the system raises. A conversion error or a failed assertion inside `Name` would satisfy that check just as well as the index error.

The header promises more than that. `Name` raises `EStringListError` with the text "List index out of bounds (%d)", and `SetValueAt` raises as `Name` does. The number in the text is the useful part for someone who reads a log, and no index check in these tests compares it. If the implementation reported the count instead of the index, `SetValueAt(-1, "v")` on two pairs would raise a text with 2 in it, and the present line would still pass.

The second gap is the state of the list after a refusal. Suppose `SetValueAt` found the index out of bounds but appended a pair before it raised. The call with index 2 would still raise, both `EXPECT_THROW` lines would pass, and the test would end there without reading the list again. The cleared list has the same problem, because the count of 0 is taken before the refused call and never after it.

The names from outside data have a similar hole. The value "5" of `#Job_id9#` is read before the loop over the refused names, and each of those names is passed with the value "1". After the loop only the count is compared with 1. If a refused call overwrote the stored value and then returned false with the right log line, the count would still be 1 and the test would pass.

The refused names themselves are also easy to satisfy. They contain a `#`, a space, an equals sign, an apostrophe and some non-ASCII bytes, and one name is empty. None of them holds a character directly beside the ranges of digits and letters. A comparison that starts the capitals at `@` instead of `A` would accept "a@b", and no present name would show it.

I want one way to read the whole list, so that the state after a refusal is compared in a single expectation. A small function that turns a `TStringParams` back into `Pairs` does this through `Count`, `Name` and `GetValue`. It mirrors `Make`, and because the expectation stays in the test body, a failure points at the line that made the call. A helper that contained the expectations itself would report its own line instead, and would need a trace at every use.

For the exceptions I prefer to turn what was raised into text, the class name followed by the message, and to compare that with `EXPECT_EQ`. `EXPECT_THROW` cannot look at the message, and a separate try block for each call would repeat the same few lines. Catching `vcl::Exception` is enough, since `ClassName()` and `Message()` are declared there. Any other exception passes through and fails the test on its own, and a call that raises nothing gives the text "nothing raised", which matches no index error.

Take index 2 on the list holding `#id#` with "3" and `#x#` with "4". The present check is content with any `EStringListError`. The new one expects "EStringListError: List index out of bounds (2)" from both `SetValueAt` and `Name`, and then expects exactly those two pairs in that order. For -1 the expected text ends in "(-1)". That index deserves its place, because `IndexOf` gives -1 for an absent name and a caller could pass it straight on.

Take the name "Job_id9 " with a trailing space as the second example. The present loop does not try it. If the filter trimmed the name while storing it, the call could replace "5" with "1" under `#Job_id9#`. The new loop expects the call to return false, expects the log line to quote the name with its space, and then expects the list to hold only `#Job_id9#` with "5". I add the form with a leading space and the one that is already delimited for the same reason.

The limit should also be tested at more than one length. A list that grows by one pair at a time shows that the first index past the end is refused, and that the same index works once a pair has been added there. For an empty list that index is 0, then it is 1, then 2. Each refused attempt carries the value "early", so a value that slipped in would be easy to recognise in the failure output. The cleared list gets both calls with index 0, followed by another count, because storage that was used and then emptied may behave differently from storage that was never filled.

I do not weaken anything on the way. The class that `EXPECT_THROW` checks is part of the compared text, the six names refused today stay in the set, and the count after the loop remains. The log check for each name also stays as it is. The only new include is `<string>`, since the helpers build strings and call `std::to_string`. The comment at the top of the file gains a sentence on refused calls, as they become a rule that several tests share.

The expected texts rest on the documented contract of `Name`, `SetValueAt` and `SetDelimitedVar`, so the tests should hold for the program as it stands. The one thing I rely on beyond the class and the message is that `ClassName()` gives "EStringListError". The macro that declares the exception classes returns each class's own name, so this follows directly.

@@ -2,10 +2,12 @@
  * Checks how TStringParams keeps its name and value pairs and puts them into SQL text, and how
  * SetDelimitedVar filters names that come from outside. Most tests build their list through Make
  * and then read it back by name, by index or through Substitute. The rule that runs through them
- * is that looking a name up ignores case, while substitution matches it exactly.
+ * is that looking a name up ignores case, while substitution matches it exactly. A call that is
+ * refused, for its index or for its name, says why and leaves the list as it was.
  */
 #include "websyncsvc/StringParams.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,32 @@
   TStringParams params;
   for (const auto& [name, value] : pairs) params.SetValue(name, value);
   return params;
+}
+
+// The reverse of Make: every pair in list order, its name spelled as the list keeps it.
+Pairs PairsOf(const TStringParams& params) {
+  Pairs pairs;
+  for (int i = 0; i < params.Count(); ++i) {
+    pairs.emplace_back(params.Name(i), params.GetValue(params.Name(i)));
+  }
+  return pairs;
+}
+
+// The class name and message of what `call` raises, or "nothing raised". An exception that is not
+// a vcl::Exception passes through and fails the test by itself.
+template <typename Call>
+std::string Raised(const Call& call) {
+  try {
+    call();
+  } catch (const vcl::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "nothing raised";
+}
+
+// What Raised gives when `index` is outside the list.
+std::string IndexError(int index) {
+  return "EStringListError: List index out of bounds (" + std::to_string(index) + ")";
 }
 
 TEST(StringParamsTest, SubstituteRules) {
@@ -77,9 +105,29 @@
   EXPECT_EQ(params.IndexOf("#absent#"), -1);
   params.SetValueAt(params.IndexOf("#x#"), "4");
   EXPECT_EQ(params.GetValue("#X#"), "4");
-  // With two pairs the valid indexes are 0 and 1, so 2 is the first one past the end.
-  EXPECT_THROW(params.SetValueAt(2, "v"), vcl::EStringListError);
-  EXPECT_THROW(params.SetValueAt(-1, "v"), vcl::EStringListError);
+  // With two pairs the valid indexes are 0 and 1, so 2 is the first one past the end. -1 is what
+  // IndexOf gives for an absent name.
+  for (int index : {2, -1}) {
+    EXPECT_EQ(Raised([&] { params.SetValueAt(index, "v"); }), IndexError(index));
+    EXPECT_EQ(Raised([&] { params.Name(index); }), IndexError(index));
+    EXPECT_EQ(PairsOf(params), (Pairs{{"#id#", "3"}, {"#x#", "4"}})) << "after index " << index;
+  }
+}
+
+// The first index past the end moves with the list: it is refused until a pair is added there, and
+// can be set from then on.
+TEST(StringParamsTest, IndexLimitMovesWithTheCount) {
+  TStringParams params;
+  Pairs expected;
+  for (const char* name : {"#a#", "#b#", "#c#"}) {
+    const int next = params.Count();
+    EXPECT_EQ(Raised([&] { params.SetValueAt(next, "early"); }), IndexError(next));
+    EXPECT_EQ(PairsOf(params), expected) << "before " << name;
+    params.SetValue(name, "first");
+    params.SetValueAt(next, "second");
+    expected.emplace_back(name, "second");
+    EXPECT_EQ(PairsOf(params), expected) << "after " << name;
+  }
 }
 
 // GetValue gives an empty string both for an empty value and for an absent name; Count and IndexOf
@@ -94,7 +142,10 @@
   EXPECT_EQ(params.GetValue("#e#"), "v");
   params.Clear();
   EXPECT_EQ(params.Count(), 0);
-  EXPECT_THROW(params.Name(0), vcl::Exception);
+  // An emptied list has no valid index, so even 0 is refused and setting there adds no pair.
+  EXPECT_EQ(Raised([&] { params.Name(0); }), IndexError(0));
+  EXPECT_EQ(Raised([&] { params.SetValueAt(0, "v"); }), IndexError(0));
+  EXPECT_EQ(params.Count(), 0);
 }
 
 // The value holds every byte from 0 to 255, then an equals sign and a line break, so it would be
@@ -117,13 +168,22 @@
   EXPECT_TRUE(SetDelimitedVar(vars, "Job_id9", "5"));
   // The name is passed bare and stored with a # on each side.
   EXPECT_EQ(vars.GetValue("#Job_id9#"), "5");
-  for (const char* bad : {"", "a#b", "a b", "x=y", "a'", "\xC3\xA9t\xC3\xA9"}) {
+  // The second row has the ASCII neighbours of 0-9, A-Z and a-z, which a bound that is off by one
+  // would let in. The third row would reach the stored variable if the name were trimmed first.
+  const std::vector<const char*> refused = {
+      "", "a#b", "a b", "x=y", "a'", "\xC3\xA9t\xC3\xA9",
+      "a/b", "a:b", "a@b", "a[b", "a`b", "a{b",
+      "#Job_id9#", "Job_id9 ", " Job_id9",
+  };
+  for (const char* bad : refused) {
     // Cleared for each name, so the message found below belongs to this one.
     log.Clear();
     EXPECT_FALSE(SetDelimitedVar(vars, bad, "1")) << bad;
     EXPECT_TRUE(log.Has(std::string("Variable name \"") + bad +
                         "\" skipped: only letters, digits and _ are allowed"))
         << log.text();
+    // The stored variable keeps its value too; "1" would show that the refused call wrote to it.
+    EXPECT_EQ(PairsOf(vars), (Pairs{{"#Job_id9#", "5"}})) << bad;
   }
   // Only Job_id9 remains: a refused name adds no pair.
   EXPECT_EQ(vars.Count(), 1);
